Writing settings through IniDocument costs the same whether or not anything changes. Setting a key to the value its line already holds still adds text and drops the index, and so does replacing the last section with the same lines. A list that names a key twice also leaves the earlier pair's text behind, and a series of small writes can copy the whole text each time. Writes that change no line should leave the document alone, and the others should add only the text they need. The resulting file must stay byte for byte the same.

SetValues currently writes as it goes. For each pair it looks the folded name up in `existing`. On a hit it calls AddKeyLine at once and overwrites the entry in m_lines, without looking at what the line already says. On a miss it consults `addedNames` and either adds a line or overwrites one it made a moment ago. At the end it always calls Changed, which resets m_index.

The waste shows with a tiny document. Take the text "[A]\na=1\n", which is 8 bytes, and call SetValue for section A, key a, value 1. Today the three bytes "a=1" are appended, the entry moves to offset 8, m_text is 11 bytes long and the index is gone. The lines read the same as before. With the new code the line is compared first, it matches, and the function returns with m_text at 8 bytes and the index in place.

Repeated names are the second source of waste. For the same document and the pairs x=1, X=2, a=3, the present loop appends "x=1", then "x=2", then "a=3", which is 9 bytes, and the first three are dead straight away. If the pairs are merged before anything is written, only "x=2" and "a=3" go in, so 6 bytes. Both ways give "[A]", "a=3", "x=2", because the first spelling and the first place of a new name are kept.

The third problem is growth. SetValues reserves `m_text.size() + bytes`, which is exactly what this call needs. The next call then finds no spare room and asks for a slightly larger exact size, so a run of single SetValue calls can move the whole text every time. The reserve is right for one long list and wrong for many short ones.

My approach is to make SetValues plan first and write second. It merges the pairs, sorts them into lines to rewrite and keys to add, and counts the bytes of both. If both lists are empty it returns before touching anything. Otherwise it makes room once and then writes. Since the plan is complete before the first byte goes in, the count covers only text that ends up in a line.

The comparison has to be on the exact text, not on the parsed value. A line "a = 1" parses to the value 1, yet setting it to 1 today turns it into "a=1". Skipping on equal values would leave the blanks in place, and the file would differ from what it is now. So IsKeyText asks whether the line is precisely the name, an equals sign and the value, and anything else is rewritten as before.

The merging already exists in AppendSection, where `unique` is filled through a NameTable, and SetValues has a second form of it in `addedNames`. I move it into one helper, MergedPairs, that both use. For names already in the section, merging changes nothing in the result: the last value wins today as well, and the spelling comes from the file's line rather than from the pair.

A missing section is the other duplicated path. SetValues pushes a header, points `range` at it and carries on, while AppendSection produces the same lines in another way. I let SetValues hand that case to AppendSection. Its refusal cannot happen there, because FindSection has just failed to find the name and nothing has changed in between.

AppendSection itself copies bytes by hand with a `put` lambda, a guard for null pointers and a second lambda that builds the Line. Once room is made beforehand, AddLine and AddKeyLine do the same job and classify the line in the same way, so the hand-written copying can go. It also reserves m_lines to an exact size, which has the same growth problem as the text; plain push_back lets the vector grow by its own rule. The price is a temporary for the header text, which does not matter.

MakeRoom decides how much to reserve. When the needed size fits the capacity it reserves just that, which still detaches a text shared with another QByteArray before the first append. When it does not fit, it takes the larger of the needed size and one and a half times the current size. An edited text can therefore hold up to half its size in spare room for a while. The settings file code calls Compact on the changed document, and Compact replaces m_text, so the spare room is let go there.

ReplaceSection needs its own check, because it erases and then appends. With "[C]\nd=4\n" and the pair d=4, it now removes both entries and writes "[C]" and "d=4" again, taking the text from 8 to 14 bytes. The outcome equals the input only when the section already stands at the end, its header is spelled exactly as asked, and its lines are exactly the merged pairs in order. A section elsewhere must still go through the erase, since today it is moved to the end or its pairs go into a later section of the same name. An empty list must still erase.

One trap in that check is the run of empty lines. Its Length is a number of lines, not of bytes, so LineText on such an entry would give unrelated text. I test Kind first and treat any empty run as a difference, which is correct, because the rewritten section would not contain it.

I considered keeping the index through edits that only change values in place, since no line number moves then. I leave that alone: the class promises that an edit drops the index, and Changed is the simple way to keep that promise. What changes is only that a call which finds nothing to do is no longer treated as an edit. Views into m_text deserve care too, so the name of a rewritten line is still copied with toByteArray before AddKeyLine appends.

A test should pin the results that must not move: blanks around the equals sign disappearing on a set to the same value, a repeated new name taking the last value with the first spelling, and an existing name keeping the file's spelling. It should also cover ReplaceSection with the same pairs when the section is last, when another section follows it, when it ends in empty lines, and when its header differs in letter case. Each can be checked through ToBytes. The savings in text size are not reachable from outside, so I would verify those by reading the code.

@@ -14,6 +14,55 @@
 
 // The UTF-8 byte-order mark, set aside by Parse and written back by ToBytes and Compact.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Keys and their values as spans of the list they came from, valid as long as that list is.
+using KeyViews = std::vector<std::pair<QByteArrayView, QByteArrayView>>;
+
+// Each name of the list once: a name written again keeps its first place and spelling and takes
+// the later value, so x=1, y=2, X=3 give x=3, y=2.
+KeyViews MergedPairs(const IniKeys& keys)
+{
+    KeyViews merged;
+    merged.reserve(size_t(keys.size()));
+    NameTable names(keys.size());
+    for (const auto& [key, value] : keys) {
+        const NameTable::Found first = names.FirstPlace(key, qsizetype(merged.size()));
+        if (first.Place < qsizetype(merged.size()))
+            merged[size_t(first.Place)].second = value;
+        else
+            merged.emplace_back(key, value);
+    }
+    return merged;
+}
+
+QByteArray HeaderText(const QByteArray& section)
+{
+    return '[' + section + ']';
+}
+
+// The bytes of the line "key=value".
+qsizetype KeyTextSize(QByteArrayView key, QByteArrayView value)
+{
+    return key.size() + value.size() + 1;
+}
+
+// Whether the line is "key=value" to the byte. "a = 1" is not "a=1", though both hold the same
+// value: writing the key would take the blanks out.
+bool IsKeyText(QByteArrayView line, QByteArrayView key, QByteArrayView value)
+{
+    return line.size() == KeyTextSize(key, value) && line.startsWith(key) && line[key.size()] == '='
+        && line.endsWith(value);
+}
+
+// Makes room for `bytes` more at the end of the text, so that appending them copies the text once
+// at most. When it has to grow it grows by half its size or more, so a series of small edits does
+// not copy the whole text each time.
+void MakeRoom(QByteArray& text, qsizetype bytes)
+{
+    const qsizetype needed = text.size() + bytes;
+    // Reserving a size that already fits still detaches a text shared with another array.
+    text.reserve(needed <= text.capacity() ? needed : std::max(needed, text.size() + text.size() / 2));
+}
 
 } // namespace
 
@@ -126,7 +175,8 @@
         line.Offset = offset;
         offset += line.Kind == IniLineKind::Empty ? 2 * line.Length : line.Length + 2;
     }
-    // Line numbers stay as they were, so the index still holds.
+    // Line numbers stay as they were, so the index still holds. The old text goes, and with it
+    // any room MakeRoom left at its end.
     m_text = bytes;
     return bytes;
 }
@@ -139,7 +189,8 @@
 IniDocument::Line IniDocument::AddLine(QByteArrayView text)
 {
     // The text is appended to m_text but the line is not placed; the caller puts the returned span
-    // into m_lines or overwrites an entry with it.
+    // into m_lines or overwrites an entry with it. An edit makes room for all its lines first, so
+    // neither this nor AddKeyLine does.
     const Line line{m_text.size(), text.size(), KindOfLine(text)};
     m_text += text;
     return line;
@@ -232,14 +283,38 @@
     // With nothing to write the document stays as it was, so no empty section header is added.
     if (keys.isEmpty())
         return;
-    Range range = FindSection(section);
+    const Range range = FindSection(section);
     if (range.header < 0) {
-        // A missing section gets its header at the end of the file, and its range is that one
-        // line, so the new keys follow it.
-        m_lines.push_back(AddLine('[' + section + ']'));
-        range = {int(m_lines.size()) - 1, int(m_lines.size())};
-    }
-    const QHash<QByteArray, int> existing = KeysOf(range);
+        // A missing section goes to the end of the file, its header and keys together.
+        AppendSection(section, keys);
+        return;
+    }
+
+    // What to write is settled before anything is written: the lines whose text really changes,
+    // the keys the section lacks, and the bytes both take.
+    const QHash<QByteArray, int>& existing = KeysOf(range);
+    std::vector<std::pair<int, QByteArrayView>> rewritten;   // a key's line and its new value
+    KeyViews newKeys;
+    qsizetype bytes = 0;
+    for (const auto& [key, value] : MergedPairs(keys)) {
+        const auto found = existing.isEmpty() ? existing.constEnd() : existing.constFind(FoldedName(key));
+        if (found == existing.constEnd()) {
+            newKeys.emplace_back(key, value);
+            bytes += KeyTextSize(key, value);
+            continue;
+        }
+        const QByteArrayView text = LineText(m_lines[size_t(*found)]);
+        const QByteArrayView name = KeyLineParts(text).Name;
+        if (IsKeyText(text, name, value))
+            continue;
+        rewritten.emplace_back(*found, value);
+        bytes += KeyTextSize(name, value);
+    }
+    // Every line already reads as asked: no text is added and the index still holds.
+    if (rewritten.empty() && newKeys.empty())
+        return;
+    MakeRoom(m_text, bytes);
+
     // New keys go after the last key line, ahead of trailing comments or empty lines: with the
     // header at 4, a key at 5, a comment at 6 and an empty run at 7, they are inserted at 6; with
     // no keys, right after the header.
@@ -251,30 +326,17 @@
         }
     }
 
-    // New keys go together after the section's last key, in the order first written; a key
-    // written again keeps its place and the spelling it was first written with.
+    for (const auto& [at, value] : rewritten) {
+        Line& line = m_lines[size_t(at)];
+        // The rewritten line is new text at the end of m_text, under the name as the file spells
+        // it; the old span simply stops being referenced until Compact.
+        line = AddKeyLine(KeyLineParts(LineText(line)).Name.toByteArray(), value);
+    }
+    // New keys go together after the section's last key, in the order first written.
     std::vector<Line> added;
-    added.reserve(size_t(keys.size()));
-    qsizetype bytes = 0;
-    for (const auto& [key, value] : keys)
-        bytes += key.size() + value.size() + 1;
-    m_text.reserve(m_text.size() + bytes);   // the text of the new lines goes in one growth
-    NameTable addedNames(keys.size());
-    for (const auto& [key, value] : keys) {
-        const auto found = existing.isEmpty() ? existing.constEnd() : existing.constFind(FoldedName(key));
-        if (found != existing.constEnd()) {
-            Line& line = m_lines[size_t(*found)];
-            // The rewritten line is new text at the end of m_text; the old span simply stops being
-            // referenced until Compact.
-            line = AddKeyLine(KeyLineParts(LineText(line)).Name.toByteArray(), value);
-            continue;
-        }
-        const NameTable::Found first = addedNames.FirstPlace(key, qsizetype(added.size()));
-        if (first.Place < qsizetype(added.size()))
-            added[size_t(first.Place)] = AddKeyLine(first.Name, value);
-        else
-            added.push_back(AddKeyLine(key, value));
-    }
+    added.reserve(newKeys.size());
+    for (const auto& [key, value] : newKeys)
+        added.push_back(AddKeyLine(key, value));
     // Existing keys were changed in place, so only this insertion shifts line numbers, and Changed
     // then drops the index built on the old ones.
     m_lines.insert(m_lines.begin() + lastKey + 1, added.begin(), added.end());
@@ -293,6 +355,23 @@
 
 void IniDocument::ReplaceSection(const QByteArray& section, const IniKeys& keys)
 {
+    // A section that already stands last and holds just the lines that would be written stays as
+    // it is. One with other sections after it does not: it is erased from its place below.
+    const Range range = FindSection(section);
+    if (!keys.isEmpty() && range.header >= 0 && range.end == int(m_lines.size())) {
+        const QByteArray header = HeaderText(section);
+        const KeyViews pairs = MergedPairs(keys);
+        bool same = range.end - range.header - 1 == int(pairs.size())
+            && LineText(m_lines[size_t(range.header)]) == QByteArrayView(header);
+        for (size_t i = 0; same && i < pairs.size(); ++i) {
+            const Line& line = m_lines[size_t(range.header) + 1 + i];
+            // The Length of an empty run counts lines, so there is no text of it to compare.
+            same = line.Kind != IniLineKind::Empty
+                && IsKeyText(LineText(line), pairs[i].first, pairs[i].second);
+        }
+        if (same)
+            return;
+    }
     EraseSection(section);
     // When a later section of the same name survived the erase, AppendSection refuses and the
     // pairs are set into that section instead.
@@ -304,50 +383,16 @@
 {
     if (FindSection(section).header >= 0)
         return false;
-    // A name written again keeps its first place and spelling and takes the later value.
-    std::vector<std::pair<QByteArrayView, QByteArrayView>> unique;
-    unique.reserve(size_t(keys.size()));
-    NameTable names(keys.size());
-    for (const auto& [key, value] : keys) {
-        const NameTable::Found first = names.FirstPlace(key, qsizetype(unique.size()));
-        if (first.Place < qsizetype(unique.size()))
-            unique[size_t(first.Place)].second = value;
-        else
-            unique.emplace_back(key, value);
-    }
-
-    // The header and the key lines go into the text in one growth, each copied once.
-    qsizetype bytes = section.size() + 2;
-    for (const auto& [key, value] : unique)
-        bytes += key.size() + value.size() + 1;
-    qsizetype at = m_text.size();
-    m_text.resize(at + bytes);
-    // The pointer is taken after the single resize, so it stays valid while every line is written.
-    char* const text = m_text.data();
-    const auto put = [&](QByteArrayView part) {
-        // An empty part is skipped because its data pointer may be null, which memcpy must not be
-        // given even for zero bytes.
-        if (!part.isEmpty())
-            std::memcpy(text + at, part.data(), size_t(part.size()));
-        at += part.size();
-    };
-    const auto lineFrom = [&](qsizetype offset) {
-        const QByteArrayView line(text + offset, at - offset);
-        return Line{offset, line.size(), KindOfLine(line)};
-    };
-    m_lines.reserve(m_lines.size() + unique.size() + 1);
-    qsizetype start = at;
-    put("[");
-    put(section);
-    put("]");
-    m_lines.push_back(lineFrom(start));
-    for (const auto& [key, value] : unique) {
-        start = at;
-        put(key);
-        put("=");
-        put(value);
-        m_lines.push_back(lineFrom(start));
-    }
+    const QByteArray header = HeaderText(section);
+    const KeyViews pairs = MergedPairs(keys);
+    // The header and the key lines go into the text in one growth.
+    qsizetype bytes = header.size();
+    for (const auto& [key, value] : pairs)
+        bytes += KeyTextSize(key, value);
+    MakeRoom(m_text, bytes);
+    m_lines.push_back(AddLine(header));
+    for (const auto& [key, value] : pairs)
+        m_lines.push_back(AddKeyLine(key, value));
     Changed();
     return true;
 }
@@ -412,6 +457,8 @@
     return keys;
 }
 
+// Called once lines were changed, added or erased; a call that finds every line already as asked
+// returns without it and keeps the index.
 void IniDocument::Changed()
 {
     m_index.reset();
